The message box test can hang. Once the watcher has clicked the skin's close button, it stops watching, so a click that fails to close the box leaves the test waiting forever instead of failing. The answer proves little either: the OK-only box accepts both OK and Cancel, and OK is also what the fallback sends.

A box that stays up after the click should end in a failed check. We also want coverage of a box with OK and Cancel: closing it through the skin must answer Cancel, and the form behind it must not be asked to close.

WatchBox is a timer callback that runs inside the modal loop of MessageBoxW, so it is the only code of the test that can act while the box is up. Its guard returns early when watch is null or when watch->clicked is set. That makes sense as a way to click only once, but the same return also skips the tick count and the fallback at the bottom, which posts WM_COMMAND with IDOK after more than 1000 ticks. The fallback therefore protects the time before the click and not the time after it.

The time after the click is the part the test is about. Suppose the click goes out on tick 5 and the skin ignores it. Today, tick 6 returns at the guard, ticks stays at 5, the fallback never runs and MessageBoxW does not return. None of the expectations after the call is reached, so the regression shows up as a stuck test program. With the new lines, tick 6 is counted and the block that clicks is skipped. On tick 1001 the fallback posts IDOK, MessageBoxW returns, and the check that ticks is below 1000 fails with its message about the fallback.

So the guard should only test watch, and the clicked test belongs on the block that looks at the skinner and presses the button. That keeps the single click and lets counting and the fallback go on. I considered a separate flag saying that the fallback has answered the box, but it would add nothing: the fallback needs more than 1000 ticks, and the existing check on ticks already rejects any such run. A second counter starting at the click would only give a slightly different bound. One limit for the whole life of the box is easier to explain, and since the number appears in both the callback and the check, I give it a name, kMaxTicks.

For a working skin nothing should change. If the box is pressed on tick 5 and closes, the modal loop ends and ticks stays far below the limit. Even if the close command is posted rather than handled at once, a posted message is retrieved before a WM_TIMER, so at most a few extra ticks are counted. The timer period is 20 ms, so 1000 ticks take at least about 20 seconds, and a failing run ends after roughly that time.

The second weakness is the answer. An OK-only box answers OK to its close command on Windows and Cancel on Wine, as the comment in the test says, so the test has to accept both. I cannot narrow it to one value without breaking it on one of the platforms. However, IDOK is also exactly what the fallback sends, so for this box the answer cannot tell a real close from a forced one, and only the tick check does.

A box created with MB_OKCANCEL does not have this ambiguity. Its close command answers IDCANCEL on both platforms, because the dialog has a Cancel button, while the fallback still answers IDOK. With such a box, a working close button gives 2, the value of IDCANCEL, and a box closed by the fallback gives 1, the value of IDOK. A plain equality check on the answer is then independent evidence that the close command arrived. The OK-only case stays, because it covers the platform difference.

In the new case I also call WatchClose before the box is shown and expect closeAsked to be false afterwards. The fixture declares WatchClose as refusing the form's closing and noting that it was asked. The owner of the box is a skinned form with a close button of its own, so it is worth pinning down that the close command goes to the box and not to its owner. The click is sent to the box's own window, so this should hold with the program as it stands.

Both cases need the same timer setup and the same checks on BoxWatch, so I move these into two free functions, one that shows the box and returns its answer and one that checks what the watcher saw. Free functions fit the file, because MessageBoxFrame is only an alias for SkinnedFormTest and needs no class of its own. The ASSERT_NE on the box now returns from the checking function instead of the test body, so the answer is checked as well even when the box was not found. That only adds a failure to a test that has already failed.

Every existing expectation stays, with the same messages. What the cases should pin down is that the box is skinned, fitted and clicked, that it closes before the limit, and that the OK and Cancel box answers Cancel without the form being asked. The comment above WatchBox has to mention the fallback too, since it now applies after the click as well.

@@ -1,4 +1,4 @@
-// A system message box ("#32770", no form object) skinned while it is up, closed through the
+// System message boxes ("#32770", no form object) skinned while they are up, closed through the
 // skin's close button.
 #include "tests/win/skin_frame/frame_fixture.h"
 
@@ -7,6 +7,9 @@
 
 namespace vela::skin::test {
 namespace {
+
+// How many ticks of the watching timer a box may stay up before the fallback answers it.
+constexpr int kMaxTicks = 1000;
 
 struct BoxWatch {
   HWND box = nullptr;
@@ -30,14 +33,15 @@
 }
 
 // Runs inside the box's modal loop: waits until the box is skinned and fitted, then presses
-// and releases the skin's close button.
+// and releases the skin's close button, once. A box that is still up after kMaxTicks ticks,
+// clicked or not, is answered with OK, so that the test fails instead of hanging.
 void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (!watch || watch->clicked)
+  if (!watch)
     return;
   ++watch->ticks;
   if (!watch->box)
     EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-  if (watch->box) {
+  if (watch->box && !watch->clicked) {
     TWinSkinForm* skinner = SkinManager ? SkinManager->FindFormSkinner(watch->box) : nullptr;
     watch->skinned = SendMessageW(watch->box, SKM_ISSKINNED, 0, 0) == 1;
     watch->lifeState = skinner ? skinner->LifeState() : -1;
@@ -55,8 +59,28 @@
       return;
     }
   }
-  if (watch->ticks > 1000 && watch->box)
+  if (watch->ticks > kMaxTicks && watch->box)
     PostMessageW(watch->box, WM_COMMAND, IDOK, 0);
+}
+
+// Shows a message box with these buttons, watched until it closes; returns its answer.
+int ShowWatchedBox(HWND owner, const wchar_t* text, UINT buttons, BoxWatch& seen) {
+  watch = &seen;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
+  const int answer = MessageBoxW(owner, text, L"Skinned box", buttons);
+  KillTimer(nullptr, timer);
+  watch = nullptr;
+  return answer;
+}
+
+// The box was skinned, fitted and clicked, and closed before the fallback had to answer it.
+void ExpectClosedThroughSkin(const BoxWatch& seen) {
+  ASSERT_NE(seen.box, nullptr);
+  EXPECT_TRUE(seen.skinned);
+  EXPECT_TRUE(seen.fitted) << "the box was not fitted to the skin's frame";
+  EXPECT_TRUE(seen.clicked);
+  EXPECT_LT(seen.ticks, kMaxTicks)
+      << "the box was closed by the fallback, not by its close button";
 }
 
 using MessageBoxFrame = SkinnedFormTest;
@@ -65,19 +89,24 @@
   CreateForm();
   Skin();
   BoxWatch seen;
-  watch = &seen;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
-  const int answer = MessageBoxW(Window(), L"Card program upgrade success", L"Skinned box", MB_OK);
-  KillTimer(nullptr, timer);
-  watch = nullptr;
-  ASSERT_NE(seen.box, nullptr);
-  EXPECT_TRUE(seen.skinned);
-  EXPECT_TRUE(seen.fitted) << "the box was not fitted to the skin's frame";
-  EXPECT_TRUE(seen.clicked);
+  const int answer = ShowWatchedBox(Window(), L"Card program upgrade success", MB_OK, seen);
+  ExpectClosedThroughSkin(seen);
   // Closing a box that has only OK answers OK on Windows; Wine answers Cancel. Either way the
   // box was closed by its close command.
   EXPECT_TRUE(answer == IDOK || answer == IDCANCEL) << answer;
-  EXPECT_LT(seen.ticks, 1000) << "the box was closed by the fallback, not by its close button";
+}
+
+// With a Cancel button the close command answers Cancel on Windows and Wine alike, while the
+// fallback answers OK: here the answer itself tells which of them closed the box.
+TEST_F(MessageBoxFrame, ABoxWithOkAndCancelAnswersCancelToTheSkinsCloseButton) {
+  CreateForm();
+  Skin();
+  WatchClose();
+  BoxWatch seen;
+  const int answer = ShowWatchedBox(Window(), L"Replace the card program?", MB_OKCANCEL, seen);
+  ExpectClosedThroughSkin(seen);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_FALSE(closeAsked) << "closing the box asked the form behind it to close";
 }
 
 } // namespace
